When preparing a journaling batch fails with an exception after its spooled copies have been flushed to disk, those copies stay in the spool although no operation will ever use them. They can be as large as the files they were made from, so they waste disk space. A batch whose preparation fails this way should leave none of its flushed copies behind, and the original exception should still reach the caller.

`flush_batch` calls `engine.spool_flushed`, and from then on the copies are finished files on disk that are known only through the local `copies` vector and, once paired, through `batch.kept`. The function then goes on with work that can throw: it builds the text of each pending effect with `effect_of(...).to_text()` and each create's rows with `make_create`. If any of that throws, the local `batch` is destroyed, but destroying it only frees memory. Nothing calls `remove_copies`, so the files remain without an owner.

The file already has the right tool for this. `UncommittedCopies` removes a batch's copies when it is dropped while still armed, but it is declared just above `journal_batch`, too late for `flush_batch` to use. I prefer to move it up beside `remove_copies` and use it in both places, instead of writing a `try`/`catch` that would repeat the same cleanup. Its comment has to cover both uses, because a batch can now be dropped before its transaction has even started. The guard is declared after `batch`, so it is destroyed first and still reads a live object. It is disarmed right before the return, when the caller takes over the copies.

The guard alone leaves one hole. While the copies are being paired, some of them are still in `copies` and not yet in `batch.kept`, so a failed allocation when `kept` or `refused` grows would strand the rest. I therefore reserve both vectors for `written.end - written.at` entries before the flush. That is the number of intents in the batch, and each intent adds at most one entry to one of the two vectors. The pairing then only moves values into room that is already there. If the reservation itself fails, nothing has been flushed yet, and the unflushed writes still belong to `written`, which probably removes their files when it is destroyed. The cost is a little unused capacity in `refused` for each batch.

Take a batch of three new files whose copies are all flushed, where building the third effect text throws. Today `batch.kept` holds three copies at that moment, and all three files stay on disk. With the guard, `remove_copies` runs over the same three entries during unwinding, and the exception carries on unchanged. When nothing throws, `armed` is false at the return, so the three copies survive and the batch is the same as today. An intent without a copy holds `std::nullopt` in `kept`, which `remove_copy` already skips.

`journal_batch` needs no change, because it finds the same type under the same name. A test should pin down that a normal journaling still keeps its copies, since a guard left armed would delete them. The failure case should check that the spool is empty afterwards and that the exception arrives, but it needs some way to make the preparation throw, and whether the existing fixtures offer one still has to be checked.

@@ -180,6 +180,16 @@
   for (const auto& kept : batch.kept) remove_copy(kept.second);
 }
 
+// Removes the copies of a batch that goes no further, its preparation having failed or its
+// transaction not having been committed (when dropped armed).
+struct UncommittedCopies {
+  const Batch& batch;
+  bool armed = true;
+  ~UncommittedCopies() {
+    if (armed) remove_copies(batch);
+  }
+};
+
 // What `work` threw; none when it returned.
 template <class Work>
 std::exception_ptr thrown_by(Work&& work) {
@@ -236,6 +246,12 @@
   const auto start = std::chrono::steady_clock::now();
   Batch batch;
   batch.end = written.end;
+  // Room for every intent, taken before the flush: pairing the copies below then allocates
+  // nothing, so that no flushed copy is lost between `copies` and the batch.
+  batch.kept.reserve(written.end - written.at);
+  batch.refused.reserve(written.end - written.at);
+  // Whatever throws from here on, the copies paired so far are removed.
+  UncommittedCopies unfinished{batch};
   std::vector<Result<Spooled>> copies;
   if (written.writes) copies = engine.spool_flushed(std::move(*written.writes));
 
@@ -260,6 +276,7 @@
     batch.creates.push_back(make_create(intents[i], copy, origin, priority));
   }
   batch.took = written.took + (std::chrono::steady_clock::now() - start);
+  unfinished.armed = false;
   return batch;
 }
 
@@ -480,15 +497,6 @@
   return ids;
 }
 
-// Removes the copies of a batch that was not committed (when dropped armed).
-struct UncommittedCopies {
-  const Batch& batch;
-  bool armed = true;
-  ~UncommittedCopies() {
-    if (armed) remove_copies(batch);
-  }
-};
-
 // Journals a batch in one transaction: without savepoints first, and only when an intent is
 // refused, rolled back and run again with a savepoint per intent. The ids journaled. A failure
 // of the database ends it with the transaction rolled back and the batch's copies removed,
